An x86-64 build in which SHA or SSE4.1 code generation is not enabled picks the SHA-NI implementation of SHA-256 and fails to compile. It should build and hash with the portable transform, while builds that have both enabled keep the hardware path.

The preprocessor condition decides between the intrinsics body and the stub from `__x86_64__` alone. That macro names the architecture, not the instruction sets the compiler may emit. The body needs SHA, SSSE3 and SSE4.1 intrinsics, and baseline x86-64 includes none of these extensions. When the flags are missing, GCC and Clang reject such intrinsics at compile time, so the CPUID check in the dispatcher never gets a chance to help.

The right question is whether the compiler has the extensions enabled, and it answers that through `__SHA__` and `__SSE4_1__`. I test both next to `__x86_64__`. SSSE3 needs no test of its own, because enabling SSE4.1 enables it too. Per-function target attributes would be another way, but they would have to cover the helpers as well, and they do nothing for a compiler that does not know the SHA extensions. The dispatcher already requires `sha256_shani_built()` before it uses this transform, and that function is documented as true only when the SHA-NI body was built. Sending these builds to the stub therefore fits the existing contract.

Take an x86-64 build with neither flag. The present condition is true and `immintrin.h` and the body are compiled, which fails. With the new condition `__SHA__` is undefined, so the stub is compiled. With only `-msha`, the present condition is again true, while the new one is false because `__SSE4_1__` is missing. With `-msha -msse4.1` both conditions are true, so the normal build keeps its hardware path. Other architectures take the stub either way.

The cost is that a lost flag now shows up as slower hashing instead of a compile error, so the comment at the condition says so. The comment on the `#else` branch names only other architectures and has to cover this case too. A useful check is to compile once with the flags and once without, and run the same known SHA-256 digests in both builds.

@@ -8,7 +8,12 @@
 // code that runs before the CPUID check.
 #include "sha256_transforms.h"
 
-#if defined(__x86_64__)
+// The architecture alone does not say that the intrinsics can be compiled:
+// GCC and Clang define __SHA__ and __SSE4_1__ only when -msha and -msse4.1
+// (or an -march that includes them) are in effect. SSE4.1 implies SSSE3.
+// Without them an x86-64 build takes the stub below, so a flag lost from the
+// build costs speed and does not stop the compilation.
+#if defined(__x86_64__) && defined(__SHA__) && defined(__SSE4_1__)
 
 #include <immintrin.h>
 
@@ -99,7 +104,11 @@
 
 }  // namespace sha2_detail
 
-#else  // not x86-64: never selected, see sha256_shani_built().
+#else  // not x86-64, or SHA / SSE4.1 code generation is not enabled
+
+// Never selected: the dispatcher asks sha256_shani_built() first, whatever
+// CPUID reports. The transform is defined only so that the program links, and
+// it forwards to the portable one.
 
 namespace sha2_detail {
 
